The shell tests press Enter only after the game has already been told to leave, so they would miss Enter closing the game. Check that Enter is left alone and keeps the game running on screens 0 to 3, and before each leaving key is pressed.

In HomeMenuAndSearchLeaveFromAnyScreen, the loop builds a new RecordingSystem and a new game, sets CURRENT_PAGE to 2, presses one of Home, Menu or Search and expects exited() to be true. Only then does it send Enter through stage().keyDown and expect false, which means that no handler asked to suppress the platform's default. By that point exited() is already true, so the test says nothing about whether Enter itself would close the game. Enter is also tried on page 2 only, although the home screen is where a key is most likely to be treated differently, because Back leaves from page 0.

Suppose the key handler wrongly called exit for Enter without suppressing the default. With the present lines, Home sets exited() to true, Enter returns false, and the test passes. With the new lines, Enter is sent first on page 2, exited() turns true, and the ASSERT_FALSE before Home fails. The same assertion covers a second weakness: if the game had already exited during start-up, the present EXPECT_TRUE would pass without the key doing anything. Once the game is known to be running just before the key press, the exit can be attributed to that key.

I keep the Enter check that follows the exit, since an ignored key should still be ignored then, and I reword its comment to cover both moments. For the screens I prefer a separate test to more assertions in the Home, Menu and Search loop, because that loop rebuilds the game for each key, while a key that does nothing can be tried on pages 0, 1, 2 and 3 in one running game. Each page needs both checks: the return value shows that the default is not suppressed, and exited() shows that the game goes on. The page number goes into the failure message.

A test that only expects nothing to happen could also pass if key presses never reached the game. The new test therefore ends by returning to page 0 and pressing Back, which must set exited() to true. I use Enter alone as the ignored key because the shell tests already treat it as one. The expected results should hold for the program as it stands, since the shell probably acts only on the four leaving keys, and no production code has to change.

@@ -45,15 +45,30 @@
     EXPECT_TRUE(game_->exited());
 }
 
+TEST_F(AppShell, EnterDoesNotCloseTheGame) {
+    startGame();
+    for (int page : {0, 1, 2, 3}) {
+        Globals::CURRENT_PAGE = page;
+        EXPECT_FALSE(game_->stage().keyDown(ui::Key::Enter)) << "page " << page;
+        EXPECT_FALSE(game_->exited()) << "page " << page;
+    }
+    // The keys do reach the game: Back still leaves from the home screen.
+    Globals::CURRENT_PAGE = 0;
+    game_->keyDown(ui::Key::Back);
+    EXPECT_TRUE(game_->exited());
+}
+
 TEST_F(AppShell, HomeMenuAndSearchLeaveFromAnyScreen) {
     for (ui::Key key : {ui::Key::Home, ui::Key::Menu, ui::Key::Search}) {
         system_ = std::make_unique<platform::RecordingSystem>(
             platform::SystemOptions{"en", "mimblet", dir_.string() + "/", std::nullopt});
         startGame();
         Globals::CURRENT_PAGE = 2;
+        // Enter is left alone, both while the game runs and once it has been told to leave.
+        EXPECT_FALSE(game_->stage().keyDown(ui::Key::Enter)) << int(key);
+        ASSERT_FALSE(game_->exited()) << int(key);
         game_->keyDown(key);
         EXPECT_TRUE(game_->exited()) << int(key);
-        // Other keys are left alone.
         EXPECT_FALSE(game_->stage().keyDown(ui::Key::Enter));
     }
 }
